The printer tests each write out the environment variables they depend on. A port's mapping is set through a raw setenv with the port spelled inside the variable name, while the job beside it gives the same port as a number. The port names are also listed twice in the fixture, for set-up and for clean-up. A slip between the two spellings, or between the lists, would test the wrong port or leave a setting behind. Let the fixture alone know the variable names, and let tests speak of port numbers. Keep the tests, their names and their checks as they are.

The fixture PrintersTest clears the environment at both ends of a test. SetUp goes over LPT1, LPT2 and LPT3 and unsets each, and TearDown goes over the same three names plus TOKA_PRINTER_TIMEOUT_MS. So the list of ports is written twice, and the two loops differ only by the timeout variable at the end of the longer one.

The tests then repeat those names a third time. Each one that needs a mapping calls ::setenv with a literal such as "LPT1", in three of the seven calls a c_str() conversion, and the overwrite flag 1. On the next line or shortly after, it prints with Job, which takes the port as an int. The same port is therefore stated in two forms, once inside a string and once as a number, and nothing but the reader's eye ties them together.

That is the real weakness. If someone copies the "|false" test and changes "LPT2" to "LPT1" but leaves Job(2, ...), the job goes to an unmapped port and the test fails with a no-printer error that has nothing to do with the command. The timeout name has a similar problem: StalledPrinterTimesOut sets it by one literal and TearDown removes it by another, so a misspelling in TearDown would let a 200 ms limit reach later tests in the same process.

I want the fixture to own these names. A small function, PortVariable, turns a port number into its variable name by appending the number to "LPT". The platform documents the ports as 1, 2 or 3 mapped by LPT1, LPT2 and LPT3, so the rule is exact. UnmapPorts uses it to clear the three ports, and both SetUp and TearDown call UnmapPorts. Map uses it to set one port, and takes the mapping as a std::string, which spares the tests their c_str() calls and the overwrite flag.

Two examples show that the environment ends up the same. Today the first test runs ::setenv("LPT1", out.c_str(), 1); with Map(1, out), PortVariable(1) gives "LPT1" and the same path is stored with the same overwrite flag. For the stalled printer, the variable holds "200" today, and SetTimeout(200) stores std::to_string(200), which is again "200". The printer code reads identical values either way.

I considered a helper that maps a port and prints in one call. It would shorten some tests further, but FileMappingAppendsEachJob prints two jobs on one mapping, and that is the whole point of the test. UnmappedPortHasNoPrinter prints once before any mapping is set and once after. Keeping Map separate from Job leaves that order readable, and it matches the way the fake printers in the platform's test doubles already use Map(port).

Another option is an object that remembers the earlier value of a variable and restores it when it goes out of scope. That would change what the fixture does, because today TearDown unsets the variables whatever they held before. It would also need more machinery than four variables justify. I stay with plain unsetting, so the state after each test is the one the tests leave today.

SetUp and TearDown keep their one difference. SetUp clears only the ports, and TearDown clears the ports and the timeout. It is tempting to make both clear everything, but then a limit set in the environment from outside would no longer reach the first printer test. That is a separate decision, so the timeout's ::unsetenv stays in TearDown only, and its name moves to the constant kTimeoutVariable, which SetTimeout uses as well.

A few details need care. PortVariable returns a temporary string, and its c_str() is used inside the same full expression in both ::setenv and ::unsetenv, so the pointer is valid for the call, and ::setenv copies what it is given. The mapping of LPT3 to an empty value must remain a set variable and not turn into an unset one, because UnmappedPortHasNoPrinter already covers the unset case just before it. Map always calls ::setenv, so that distinction survives.

Two tests get slightly simpler along the way. CommandMappingPipesTheJob no longer needs the local named mapping, since "|cat > " + out can be passed directly. In FileMappingMayNameADeviceOrALink the path dir_.File("lpt2") is built twice, once for create_symlink and once for the mapping. I name it link and use it in both places, so that the link that is made and the link that is mapped are visibly the same path.

No new case is needed, because the existing checks already pin the behaviour down. If Map wrote the wrong variable, the jobs expected to return 0 would return kErrNoPrinter, and if SetTimeout wrote a wrong value, the stalled job would probably wait for the default limit of 5 seconds, so the run time is worth a glance. Test names, expected bytes and expected error numbers all stay as they are.

@@ -14,13 +14,25 @@
 
 class PrintersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"LPT1", "LPT2", "LPT3"}) ::unsetenv(name);
+  static constexpr char kTimeoutVariable[] = "TOKA_PRINTER_TIMEOUT_MS";
+
+  void SetUp() override { UnmapPorts(); }
+  void TearDown() override {
+    UnmapPorts();
+    ::unsetenv(kTimeoutVariable);
   }
-  void TearDown() override {
-    for (const char* name : {"LPT1", "LPT2", "LPT3", "TOKA_PRINTER_TIMEOUT_MS"}) {
-      ::unsetenv(name);
-    }
+  // The environment variable that maps `port` (1, 2 or 3).
+  static std::string PortVariable(int port) { return "LPT" + std::to_string(port); }
+  static void UnmapPorts() {
+    for (int port : {1, 2, 3}) ::unsetenv(PortVariable(port).c_str());
+  }
+  // Maps `port` to `mapping`, as the installation would, until the test ends.
+  static void Map(int port, const std::string& mapping) {
+    ::setenv(PortVariable(port).c_str(), mapping.c_str(), 1);
+  }
+  // Sets how long a write may go without progress, until the test ends.
+  static void SetTimeout(int milliseconds) {
+    ::setenv(kTimeoutVariable, std::to_string(milliseconds).c_str(), 1);
   }
   // Prints one job on `port`; the first error of open, write or close.
   int Job(int port, std::string_view text) {
@@ -36,7 +48,7 @@
 
 TEST_F(PrintersTest, FileMappingAppendsEachJob) {
   std::string out = dir_.File("lpt1.txt");
-  ::setenv("LPT1", out.c_str(), 1);
+  Map(1, out);
   EXPECT_EQ(Job(1, "first\r\n"), 0);
   EXPECT_EQ(Job(1, "second\f"), 0);
   EXPECT_EQ(testing::ReadBytes(out), "first\r\nsecond\f");
@@ -45,38 +57,38 @@
 // A port's mapping is the installation's own setting, not a file anyone else may put
 // there: a device, or a link to the printer's file, is printed to as it stands.
 TEST_F(PrintersTest, FileMappingMayNameADeviceOrALink) {
-  ::setenv("LPT1", "/dev/null", 1);
+  Map(1, "/dev/null");
   EXPECT_EQ(Job(1, "to the device\r\n"), 0);
   const std::string out = dir_.File("printer.txt");
-  std::filesystem::create_symlink(out, dir_.File("lpt2"));
-  ::setenv("LPT2", dir_.File("lpt2").c_str(), 1);
+  const std::string link = dir_.File("lpt2");
+  std::filesystem::create_symlink(out, link);
+  Map(2, link);
   EXPECT_EQ(Job(2, "through the link"), 0);
   EXPECT_EQ(testing::ReadBytes(out), "through the link");
 }
 
 TEST_F(PrintersTest, CommandMappingPipesTheJob) {
   std::string out = dir_.File("piped.txt");
-  std::string mapping = "|cat > " + out;
-  ::setenv("LPT2", mapping.c_str(), 1);
+  Map(2, "|cat > " + out);
   EXPECT_EQ(Job(2, "job"), 0);
   EXPECT_EQ(testing::ReadBytes(out), "job");
 }
 
 TEST_F(PrintersTest, FailedCommandIsADeviceFault) {
-  ::setenv("LPT2", "|false", 1);
+  Map(2, "|false");
   EXPECT_EQ(Job(2, std::string(200000, 'x')), kErrDeviceFault);
   EXPECT_EQ(Job(2, "short"), kErrDeviceFault);
 }
 
 TEST_F(PrintersTest, UnmappedPortHasNoPrinter) {
   EXPECT_EQ(Job(3, "x"), kErrNoPrinter);
-  ::setenv("LPT3", "", 1);
+  Map(3, "");
   EXPECT_EQ(Job(3, "x"), kErrNoPrinter);
 }
 
 TEST_F(PrintersTest, StalledPrinterTimesOut) {
-  ::setenv("TOKA_PRINTER_TIMEOUT_MS", "200", 1);
-  ::setenv("LPT1", "|sleep 30", 1);
+  SetTimeout(200);
+  Map(1, "|sleep 30");
   EXPECT_EQ(Job(1, std::string(1 << 20, 'x')), kErrDeviceTimeout);
 }
 
